The seed generator hides its own failures. If a seed file cannot be written, it still reports success and exits with 0. If the writer refuses a game, that game silently vanishes from the corpus. A corpus folder that cannot be created ends the program with an uncaught exception. Please name each unwritable file and each refused game on standard error, with enough detail to reproduce the refusal, and report a folder failure as a plain message. The closing line should give counts. Unwritten files or a missing folder must make the exit status non-zero; refused games must not.

The job of this program is to fill a folder that a fuzz run then relies on, so the worst thing it can do is leave that folder incomplete and claim otherwise. At present, `write` opens an `std::ofstream`, puts the selector and the bytes, and returns without ever looking at the stream state. By default the stream does not throw, so a read-only folder or a full disk has no visible effect. `main` then prints "seeds in" with the folder and returns 0.

The second silent loss is in the game loop. `cbg_game_record` returns an empty optional when a move is not legal or cannot be written in the chosen encoding, and the loop answers with a bare `continue`. That is a sensible way to go on, but it leaves no trace that the mode now has one game fewer. The third weak point is `create_directories`, called in its throwing form with no handler around it. A bad path therefore ends in termination instead of a readable message.

I check the stream once, after an explicit `close()`. Checking right after opening would catch a wrong path, but not a disk that fills up, because buffered bytes may only reach the file when it is closed. If the open fails, the later calls do no harm and `close()` leaves the stream in a failed state, so a single test covers both situations. I could turn on stream exceptions instead, but then the first bad file would stop the run. Carrying on and naming every failed file is more useful to someone repairing a folder.

The counts need somewhere to live, and a small struct passed to `write` by reference is enough. The selector already tells the three kinds of file apart: the comment beside the moves call explains that 34 % 3 = 1 picks the move-byte entry, while records use 0 and databases use 2. Indexing the counter with `selector % 3` therefore follows the target's own split, and the callers need no extra argument for the kind. A global counter would save the parameter, but it would hide the fact that `write` changes it.

For a refused game, the mode and game number alone are a weak hint, because the moves are random. `game_items_text` from the writer's header turns the items into text, and `fen()` gives the starting position, which matters because the game with `g == 2` starts from the setup. I keep that position in a local `start`, so that the game and the message use the same board. The name has to be built before the check instead of after it. None of this draws from `rng`, so the games generated stay the same.

Take mode 3 with `g == 2` and suppose the writer refuses the game. Under the present lines the loop moves on and prints nothing. Under the new lines standard error gets a line starting with "mode3-2: skipped", followed by the FEN and the moves, and the skipped count rises by one. Now suppose `mode3-0-record` cannot be opened. Today the program ends with its usual message and status 0. Afterwards it prints "cannot write" with the path, completes the remaining work, states that 1 seed file could not be written and returns 1.

I treat the two kinds of loss differently in the exit status. The present code accepts a refusal as a normal outcome, and a build step that runs this program should not start failing because of one, so skipped games are only counted. An unwritten file is a fault of the environment and must fail. The closing line still begins with "seeds in" and the folder, but it continues with counts, so any script that compares the whole line would have to be checked.

A check by hand should cover three runs. A fresh folder should give status 0 and counts that match the number of files with each suffix. An existing folder without write permission should name the files and return 1. A path below a regular file should give the "cannot create" message and also return 1, before any game is generated.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chess/board.h"
@@ -18,13 +19,28 @@
 
 namespace {
 
+// What the run did, for the closing summary and the exit code.
+struct Tally {
+  int written[3] = {};  // files per entry of the target: record, moves, database
+  int skipped = 0;      // games the writer refused
+  int failed = 0;       // files that could not be written
+};
+
 // The selector goes first because the fuzz target picks its entry by the first byte and decodes
-// the rest.
-void write(const std::filesystem::path& file, uint8_t selector, const Bytes& bytes) {
+// the rest. A file that cannot be written is named on standard error, and the run goes on.
+void write(const std::filesystem::path& file, uint8_t selector, const Bytes& bytes, Tally& tally) {
   std::ofstream out(file, std::ios::binary);
   out.put(static_cast<char>(selector));
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    ++tally.failed;
+    return;
+  }
+  ++tally.written[selector % 3];
 }
 
 // Appends up to `plies` random plies, fewer if no legal move is left. The board is taken by value,
@@ -66,7 +82,13 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
+  Tally tally;
   std::mt19937 rng(5);
   // Offers castling to both sides, an en passant capture on d6, and pawns one step from promotion
   // on b7 and b2.
@@ -81,19 +103,25 @@
       test_support::CbgWriteOptions options;
       options.mode = mode;
       if (g == 2) options.setup = setup;
-      line(rng, options.setup ? *options.setup : chess::Board::startpos(),
-           12 + static_cast<int>(rng() % 30), 0, items);
+      const chess::Board start = options.setup ? *options.setup : chess::Board::startpos();
+      line(rng, start, 12 + static_cast<int>(rng() % 30), 0, items);
       const auto record = test_support::cbg_game_record(items, options);
-      if (!record) continue;
       const std::string name = "mode" + std::to_string(mode) + "-" + std::to_string(g);
-      write(dir / (name + "-record"), 0, *record);
+      if (!record) {
+        std::fprintf(stderr, "%s: skipped, the writer refused the game from %s: %s\n",
+                     name.c_str(), start.fen().c_str(),
+                     test_support::game_items_text(items).c_str());
+        ++tally.skipped;
+        continue;
+      }
+      write(dir / (name + "-record"), 0, *record, tally);
       // The target replays bare move bytes from the standard start position, so setup games do not
       // fit this entry.
       if (!options.setup) {
         const Bytes moves(record->begin() + 4, record->end());
         // Mode 11 gives 34: 34 % 3 = 1 picks the move-byte entry and 34 / 3 = 11 restores the
         // mode.
-        write(dir / (name + "-moves"), static_cast<uint8_t>(1 + 3 * mode), moves);
+        write(dir / (name + "-moves"), static_cast<uint8_t>(1 + 3 * mode), moves, tally);
       }
       db.add(test_support::CbhEntry{}, *record);
     }
@@ -104,8 +132,13 @@
     // is padded to keep the move file at byte 185.
     files.resize(1 + 46 * 4, 0);
     files.insert(files.end(), db.cbg().begin(), db.cbg().end());
-    write(dir / ("mode" + std::to_string(mode) + "-database"), 2, files);
+    write(dir / ("mode" + std::to_string(mode) + "-database"), 2, files, tally);
   }
-  std::printf("seeds in %s\n", dir.c_str());
+  std::printf("seeds in %s: %d record, %d moves, %d database files; %d games skipped\n",
+              dir.c_str(), tally.written[0], tally.written[1], tally.written[2], tally.skipped);
+  if (tally.failed > 0) {
+    std::fprintf(stderr, "%d seed file(s) could not be written\n", tally.failed);
+    return 1;
+  }
   return 0;
 }
